The SQL results tests almost always write a comparison with the field on the left. Only `=` and `>` are tried with the Null literal first, and only on `Region`, so a fault in handling a swapped operator could go unnoticed.

We want operand order covered too. The six comparisons of `Region` with Null, and the plain ones of `Balance` (`=`) and `CId` (`=` and `<`), should give the same rows either way round. So should the Null conditions on `Region` and `Tier` in joins, the calculated DISTINCT items, and the group filters on an Average.

`expect_rows` takes a list of `Case` values, each a statement with the rows it must give, and runs each statement through both kinds of cursor. Nothing in a `Case` can say that two statements mean the same thing. If I want the same rows from a second wording, I have to write a second case and repeat the rows by hand.

That is what the Null literal test does today, and only twice: `Null = C.Region` and `Null > C.Region` stand as cases of their own. The other four operators on `C.Region` appear only with the field on the left. The comparisons of `C.Balance` and `C.CId`, the join conditions and the group filters likewise put the literal second.

The gap matters because a swapped comparison is not the same statement to the program. `Null < C.Region` must be treated as `C.Region > Null`, so whatever handles the left-hand literal has to turn `<` into `>` and `<=` into `>=`, while `=` and `<>` stay as they are. A slip there is easy to make for one operator alone, and the two existing cases would only notice it for `=` and `>`.

The expected rows follow from the rule in the comment above the test: the literal compares as a value, a null field equals it, and every other value sorts before it. Customers 2 and 4 have no region. `C.Region >= Null` therefore gives 2 and 4, and `Null <= C.Region` must give the same two. `C.Region <= Null` and `Null >= C.Region` both give all five customers, and `C.Region > Null` and `Null < C.Region` both give none.

I give `Case` an optional third member, `turned`, which holds the same statement with its operands the other way round. It defaults to a null pointer, so the cases that have only a statement and rows stay valid and behave as they do now. The rows are written once and shared by both wordings, which means the two cannot drift apart when somebody changes one of them.

The alternative is to add a separate case for each reversed statement, as the two existing ones do. That needs no change to the helper, but it doubles the lists of rows, and nothing on the page then says which statements belong together. I also considered building the reversed text automatically from the first one. That would need a small parser inside the test, and a mistake in it would be hard to tell from a mistake in the program, so I prefer both statements written out.

Inside `expect_rows` I first spread the cases into a list of plain statements: each `sql` with its rows, then `turned` with the same rows when it is there. The existing loop then goes over that list instead of `cases`. The way rows are read and compared stays as it is, and the `ordered` parameter applies to both wordings alike. The message on a failure prints `c.sql`, and since a reversed wording is by then a statement in its own right, the message shows the one that actually failed.

Take the case `C.Region <> Null` with rows 1, 3 and 5. Today it is run twice, once for each kind of cursor, and `Null <> C.Region` is not run at all. With the new member it produces two entries in the list and four runs, all of which must give 1, 3 and 5. A case without `turned`, such as the one for `C.Vip = Null`, still makes one entry and two runs.

The two cases that already have the literal first become the `turned` wordings of `C.Region = Null` and `C.Region < Null`. Their statements are still run, with the same rows, 2 and 4 for the first and 1, 3 and 5 for the second, so no check is lost. I include `C.CId` because it is the key of Customers, and a comparison with a key is probably planned as a range of keys rather than as a test on each row. `Null = C.CId` must give nothing and `Null > C.CId` all five customers.

In the joins, the reversed condition stands once in the ON clause and three times in WHERE. The two on `P.Tier` sit above a Left Join, where a missing product also leaves `Tier` null, so `Null = P.Tier` must keep orders 12 and 14, just as `P.Tier = Null` does. I leave the equality between the two tables' columns alone, because there the literal plays no part.

The DISTINCT items are arithmetic rather than comparisons, but the same question applies to them. `1 + P.Tier` must give 2, 3 and a null exactly as `P.Tier + 1` does, because a null operand makes the result null on either side. For the group filters, `3 > Average(O.OCust)` must keep the same three groups as `Average(O.OCust) < 3`. `Null = Average(O.OCust)` must keep only the group whose orders have no customer. `1000000 < Average(O.OCust)` must keep none, which shows that a missing average does not pass as a large value when it stands on the right.

One C++ point needs care. `Case` is still an aggregate when a member has a default initializer, from C++14 on, so the nested braces in the lists keep working with two or three elements. The reversed statements use only operators and clauses that the present cases already use. I therefore expect them to hold with the program as it stands, and if one fails, the failure points at how the program handles operand order.

@@ -100,13 +100,20 @@
   }
 
   // Each statement gives the rows (in any order, unless `ordered`) through
-  // both kinds of cursor.
+  // both kinds of cursor, and so does its `turned` wording when it has one:
+  // the same statement with the operands of an operator the other way round.
   struct Case {
     const char* sql;
     Rows expected;
+    const char* turned = nullptr;
   };
   void expect_rows(const std::vector<Case>& cases, bool ordered = false) {
-    for (const Case& c : cases)
+    std::vector<Case> statements;
+    for (const Case& c : cases) {
+      statements.push_back({c.sql, c.expected});
+      if (c.turned) statements.push_back({c.turned, c.expected});
+    }
+    for (const Case& c : statements)
       for (const bool reader : {false, true}) {
         Rows got;
         ASSERT_EQ(rows(c.sql, &got, reader), "") << c.sql;
@@ -138,34 +145,55 @@
 
 // The Null literal compares as a value: a null field equals it, and every
 // other value sorts before it; a null field compared with anything else
-// gives no row.
+// gives no row.  The literal may stand on either side.
 TEST_F(SqlResults, ComparisonsWithTheNullLiteralHoldAsTheLanguageHasThem) {
   expect_rows({
-      {"Select C.CId From Customers C Where C.Region = Null", {"2", "4"}},
-      {"Select C.CId From Customers C Where C.Region <> Null", {"1", "3", "5"}},
-      {"Select C.CId From Customers C Where C.Region < Null", {"1", "3", "5"}},
-      {"Select C.CId From Customers C Where C.Region <= Null", {"1", "2", "3", "4", "5"}},
-      {"Select C.CId From Customers C Where C.Region >= Null", {"2", "4"}},
-      {"Select C.CId From Customers C Where C.Region > Null", {}},
-      {"Select C.CId From Customers C Where Null = C.Region", {"2", "4"}},
-      {"Select C.CId From Customers C Where Null > C.Region", {"1", "3", "5"}},
-      {"Select C.CId From Customers C Where C.Balance = Null", {"3"}},
+      {"Select C.CId From Customers C Where C.Region = Null",
+       {"2", "4"},
+       "Select C.CId From Customers C Where Null = C.Region"},
+      {"Select C.CId From Customers C Where C.Region <> Null",
+       {"1", "3", "5"},
+       "Select C.CId From Customers C Where Null <> C.Region"},
+      {"Select C.CId From Customers C Where C.Region < Null",
+       {"1", "3", "5"},
+       "Select C.CId From Customers C Where Null > C.Region"},
+      {"Select C.CId From Customers C Where C.Region <= Null",
+       {"1", "2", "3", "4", "5"},
+       "Select C.CId From Customers C Where Null >= C.Region"},
+      {"Select C.CId From Customers C Where C.Region >= Null",
+       {"2", "4"},
+       "Select C.CId From Customers C Where Null <= C.Region"},
+      {"Select C.CId From Customers C Where C.Region > Null",
+       {},
+       "Select C.CId From Customers C Where Null < C.Region"},
+      {"Select C.CId From Customers C Where C.Balance = Null",
+       {"3"},
+       "Select C.CId From Customers C Where Null = C.Balance"},
       {"Select C.CId From Customers C Where C.Balance < Null And C.Balance > 0", {"1", "2", "5"}},
       {"Select C.CId From Customers C Where C.Vip = Null", {"3"}},
-      {"Select C.CId From Customers C Where C.CId = Null", {}},
-      {"Select C.CId From Customers C Where C.CId < Null", {"1", "2", "3", "4", "5"}},
+      {"Select C.CId From Customers C Where C.CId = Null",
+       {},
+       "Select C.CId From Customers C Where Null = C.CId"},
+      {"Select C.CId From Customers C Where C.CId < Null",
+       {"1", "2", "3", "4", "5"},
+       "Select C.CId From Customers C Where Null > C.CId"},
       {"Select C.CId From Customers C Where C.CId > Null", {}},
       // A null field against another field, or a value, is never true.
       {"Select C.CId From Customers C Where C.Region = C.Region", {"1", "3", "5"}},
       {"Select C.CId From Customers C Where C.Balance < 100", {"1", "2", "4", "5"}},
       // In joins: the ON condition, and WHERE above the join.
       {"Select C.CId, O.OId From Customers C Inner Join Orders O On C.CId = O.OCust And C.Region = Null",
-       {"2|11", "2|16", "4|15"}},
+       {"2|11", "2|16", "4|15"},
+       "Select C.CId, O.OId From Customers C Inner Join Orders O On C.CId = O.OCust And Null = C.Region"},
       {"Select C.CId, O.OId From Customers C Inner Join Orders O On C.CId = O.OCust Where C.Region = Null",
-       {"2|11", "2|16", "4|15"}},
-      {"Select O.OId From Orders O Left Join Products P On O.OProd = P.PId Where P.Tier = Null", {"12", "14"}},
+       {"2|11", "2|16", "4|15"},
+       "Select C.CId, O.OId From Customers C Inner Join Orders O On C.CId = O.OCust Where Null = C.Region"},
+      {"Select O.OId From Orders O Left Join Products P On O.OProd = P.PId Where P.Tier = Null",
+       {"12", "14"},
+       "Select O.OId From Orders O Left Join Products P On O.OProd = P.PId Where Null = P.Tier"},
       {"Select O.OId From Orders O Left Join Products P On O.OProd = P.PId Where P.Tier < Null",
-       {"10", "11", "13", "15", "16"}},
+       {"10", "11", "13", "15", "16"},
+       "Select O.OId From Orders O Left Join Products P On O.OProd = P.PId Where Null > P.Tier"},
       {"Select C.CId, O.OId From Customers C Inner Join Orders O On C.CId = O.OCust Where O.Qty + 0 < Null "
        "And C.Vip = Null",
        {}},
@@ -174,10 +202,13 @@
 
 TEST_F(SqlResults, DistinctTakesCalculatedItems) {
   expect_rows({
-      {"Select Distinct P.Tier + 1 From Products P", {"2", "3", ""}},
-      {"Select Distinct P.Tier, P.Tier * 10 From Products P", {"1|10", "2|20", "|"}},
+      {"Select Distinct P.Tier + 1 From Products P", {"2", "3", ""}, "Select Distinct 1 + P.Tier From Products P"},
+      {"Select Distinct P.Tier, P.Tier * 10 From Products P",
+       {"1|10", "2|20", "|"},
+       "Select Distinct P.Tier, 10 * P.Tier From Products P"},
       {"Select Distinct C.Region, O.Qty + 1 From Customers C Inner Join Orders O On C.CId = O.OCust",
-       {"North|4", "North|3", "|2", "|3"}},
+       {"North|4", "North|3", "|2", "|3"},
+       "Select Distinct C.Region, 1 + O.Qty From Customers C Inner Join Orders O On C.CId = O.OCust"},
   });
 }
 
@@ -199,13 +230,17 @@
 TEST_F(SqlResults, GroupFiltersOnAnAverageOfNoValuesKeepNoGroup) {
   expect_rows({
       {"Select O.OProd, O.OCust, Count(*) From Orders O Group By O.OProd, O.OCust Having Average(O.OCust) > 1000000",
-       {}},
+       {},
+       "Select O.OProd, O.OCust, Count(*) From Orders O Group By O.OProd, O.OCust Having 1000000 < Average(O.OCust)"},
       {"Select O.OProd, O.OCust, Count(*) From Orders O Group By O.OProd, O.OCust Having Average(O.OCust) < 3",
-       {"1|1|1", "2|2|2", "3|1|1"}},
+       {"1|1|1", "2|2|2", "3|1|1"},
+       "Select O.OProd, O.OCust, Count(*) From Orders O Group By O.OProd, O.OCust Having 3 > Average(O.OCust)"},
       {"Select O.OProd, O.OCust, Count(*) From Orders O Group By O.OProd, O.OCust Having Average(O.OCust) = Null",
-       {"1||1"}},
+       {"1||1"},
+       "Select O.OProd, O.OCust, Count(*) From Orders O Group By O.OProd, O.OCust Having Null = Average(O.OCust)"},
       {"Select C.Region, Average(C.Balance) From Customers C Group By C.Region Having Average(C.Balance) >= 0",
-       {"North|8.875"}},
+       {"North|8.875"},
+       "Select C.Region, Average(C.Balance) From Customers C Group By C.Region Having 0 <= Average(C.Balance)"},
   });
 }
 
